A click on the current colour cell that lands on the cell's grid line is passed to the well button as a point outside the button, so the popup colour well probably does not open although the cell was clicked. Such a click should count as one on the button's nearest edge. A cell with no room inside its grid lines should neither be activated nor have a click passed on.

`OnClick` receives a point in the grid's client area and has to turn it into a point in the button that lies over the cell. It does that by subtracting `cell.left` and `cell.top`, where `cell` comes from `GetCellRect`. That rectangle is the part of the cell inside the grid lines, while the grid most likely finds the clicked cell by its full rectangle, lines included. The two areas therefore differ by the lines, and a click on a line still reaches `OnClick` with a point that the button does not cover.

Take a cell rectangle with left 100, top 40, right 180 and bottom 60. The button is then 80 by 20 pixels, with valid x from 0 to 79. A click at (180, 50) becomes (80, 10) today, one pixel past the right edge, and a click at (99, 50) becomes (-1, 10). A button normally ignores a release outside its client area, so the popup probably stays closed, yet `SetActive(TRUE)` has already run. With the point limited to the rectangle first, those clicks become (79, 10) and (0, 10). A click at (130, 50) gives (30, 10) both before and after, so ordinary clicks on the swatch are unaffected.

I could instead drop clicks that fall on a line, but the grid has already decided that the cell was clicked, and a one-pixel dead border is no use to the user. I could also post a fixed point such as the button's centre. That would discard the position for ordinary clicks too, so I prefer to move just the points that miss the button. `std::clamp` expresses this directly and needs `<algorithm>`.

Clamping requires that the rectangle has at least one pixel. A very narrow column or low row can leave nothing between the lines, for example left 100 and right 100, where the upper bound of 99 would be below the lower bound and `std::clamp` would be undefined. There is no button area to click in that case either, so I check for it before activating the cell. This means reading the rectangle ahead of `SetActive` and `Refresh`; neither should alter the cell's size, so the value should be the same. The base `CGXControl::OnClick` is still called for such a cell and the result is still `TRUE`, so the grid keeps treating the click as used. For a cell with room, the base handler goes on receiving the button-relative point, as it does now.

A test should click on the line beside a colour cell and check that the popup opens on the cell's colour, and click inside the swatch to pin the unchanged coordinates. A further case should shrink the column until no room is left, click it, and check that the control stays inactive and no button click is posted. I should also check the corner where a vertical and a horizontal line meet, since both coordinates need limiting there.

@@ -2,6 +2,8 @@
 
 #include <mfc/gdi.h>
 #include <objectivegrid/GXGridWnd.h>
+
+#include <algorithm>
 
 #include "pages/colour/ColorChangeObserver.h"
 #include "pages/colour/ColorString.h"
@@ -14,6 +16,18 @@
 COLORREF SwapRedAndBlue(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
 
 LPARAM PointParam(POINT point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// A point of the grid's client area in the coordinates of the button over the
+// cell. The cell's rectangle leaves out the grid lines, so a click on a line
+// misses the button; it is moved to the button's nearest pixel. The rectangle
+// must have an area.
+POINT PointInButton(POINT point, const RECT& cell) {
+  point.x = std::clamp<LONG>(point.x, cell.left, cell.right - 1) - cell.left;
+  point.y = std::clamp<LONG>(point.y, cell.top, cell.bottom - 1) - cell.top;
+  return point;
+}
 
 }  // namespace
 
@@ -77,13 +91,17 @@
 }
 
 // The popup opens from the button's own click, posted so that it comes after
-// the grid has finished with this one.
+// the grid has finished with this one. A cell too small to show the button
+// has nothing to click, so it is not activated either.
 BOOL ColorButton::OnClick(UINT flags, POINT point, UINT hitState) {
+  RECT cell = GetCellRect(GetRow(), GetCol());
+  if (!HasArea(cell)) {
+    CGXControl::OnClick(flags, point, hitState);
+    return TRUE;
+  }
   SetActive(TRUE);
   Refresh();
-  RECT cell = GetCellRect(GetRow(), GetCol());
-  point.x -= cell.left;
-  point.y -= cell.top;
+  point = PointInButton(point, cell);
   SetColor(CellColor(GetRow(), GetCol()));
   if (m_hWnd) {
     PostMessageA(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point));
